A label that contains a tab or a line break spoils the location index output. In the tab-delimited table it shifts the columns or splits a row, and in the index it splits an entry over two lines. We want one line per key in both, with such characters shown as blanks, so the output can be read and imported reliably.

IndexLines and TableLines both copy the key and the item into their output as they stand. TableLines turns each ", " of the item into a tab, so a tab means "next column" there, but nothing stops a tab that is already inside a label from meaning the same. A line break does damage in both outputs, because each returned string is supposed to be one line. The labels are attribute values from the user's data, so such characters can probably turn up, for instance in pasted text.

I want to clean the text where the lines are made, and leave the stored keys and items alone. Keys compare exactly, so cleaning them on the way in could merge two keys that are distinct today. A small helper, one_line, turns a carriage return and line feed pair into one blank, and any other tab, carriage return or line feed into a blank. IndexLines can pass its whole line through the helper. TableLines needs more care: if the item is cleaned before it is divided at ", ", a label such as "D,\t4" becomes "D, 4" and is then cut in two. So the item has to be divided first and each piece cleaned afterwards, with the tabs between the pieces added last.

With the key "Main\tSt" and the item " A1, B2", TableLines gives "Main\tSt\tA1\tB2" today, which reads as four columns. It will give "Main St\tA1\tB2", which is three. With the key "Oak\r\nAve" and the item " C3", IndexLines gives text that breaks after "Oak" today, and it will give "Oak Ave... C3". The item " D,\t4" fills two columns today and will fill one, "D, 4".

Text without these characters should come out as before, since dividing at ", " and joining with tabs matches the present Replace, and Trim still runs over the joined result. A label that itself contains ", " still takes two columns, as it does now. The form fills its list box from IndexLines, so the list shows the cleaned text too. A test should pin down the three examples and one ordinary key with several tiles.

@@ -21,6 +21,16 @@
 namespace vb = host::vb;
 namespace geo = host::geodata;
 
+namespace {
+// The text on one line and in one column: a tab or a line break in it becomes a blank.
+std::string one_line(const std::string& text) {
+  std::string line = vb::Replace(text, "\r\n", " ");
+  for (char& c : line)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+}  // namespace
+
 void LocationIndex::Add(const std::string& key, const std::string& entry) {
   auto it = index_.find(key);
   if (it == index_.end()) {
@@ -53,14 +63,20 @@
 std::vector<std::string> LocationIndex::IndexLines() const {
   std::vector<std::string> lines;
   lines.reserve(keys_.size());
-  for (const Entry& e : keys_) lines.push_back(e.key + "..." + e.item);
+  for (const Entry& e : keys_) lines.push_back(one_line(e.key + "..." + e.item));
   return lines;
 }
 
 std::vector<std::string> LocationIndex::TableLines() const {
   std::vector<std::string> lines;
   lines.reserve(keys_.size());
-  for (const Entry& e : keys_) lines.push_back(e.key + "\t" + vb::Trim(vb::Replace(e.item, ", ", "\t")));
+  for (const Entry& e : keys_) {
+    // Split before cleaning: a label's ",<TAB>" must not turn into a separator.
+    const std::vector<std::string> entries = vb::Split(e.item, ", ");
+    std::string columns;
+    for (size_t i = 0; i < entries.size(); ++i) columns += (i > 0 ? "\t" : "") + one_line(entries[i]);
+    lines.push_back(one_line(e.key) + "\t" + vb::Trim(columns));
+  }
   return lines;
 }
 
